In the serial port menu, a port that another program holds at start-up is greyed out, and it stays greyed out after that program lets it go. Nothing about its device has changed, so the installer has to replug the adapter or restart the tool. Opening the port menu should check again the ports that are present but did not open, once the start-up checks are over. The result should appear in the menu while it is still open, in both the entry and its tip. During such a repeat check, the tip should keep giving the last known reason.

FormCreate builds the PortList, and each port is then looked at away from the window's thread. The result reaches the window through kPortsLookedMessage, and PortsLooked hands whatever TakeLooks returns to ShowPortLooks. That gives every port one look at start. Later looks are driven by devices that come and go, as the PortList interface describes. A port that failed to open only because another program had it is a different case: when that program exits, the device is the same one and has the same name, so probably no device event covers it.

The window procedure shows the gap from the other side. WM_MENUSELECT comes straight after WM_COMMAND, and it only decides which tip goes beside the highlighted entry. Opening the port menu therefore shows the last result, however old it is. The user reads a reason that may have stopped being true minutes ago, and the menu offers no way to ask again.

The moment the menu opens is the right time to ask, because that is when the answer matters. WM_INITMENUPOPUP carries the popup's handle in wParam, so I compare it with SERIALPORTSELECTION1 and break for any other popup. Breaking leaves the language menu and the system menu to the default window procedure. A periodic retry from the 50 ms timer would also work, but it would keep opening ports that nobody is interested in. A separate menu command would make the user discover the cure for a state that should not last in the first place.

I do not look at every port again. PortsToLookAgain skips a number with no device, a port whose last look succeeded and a port already being looked at. Skipping the ports that opened is deliberate, because opening a port can reset its adapter, and a usable entry should not cost that each time somebody browses the menu. It also skips a port for which scomm::PortGoneReason gives a text: its device is known to be gone, and another attempt would only repeat that.

Take port 3 with a device, opened false and looking false, held by a terminal program at start. Today, opening the menu after that program has exited starts no look, so opened is still false and the entry is still grey. With the new handling, PortsToLookAgain returns a list holding 3, and LookAgain(3) starts a look. Once the result arrives with opened true, ShowPortLooks enables the entry. If port 5 has opened true at the same time, it is not in the list and is not touched.

A session may hold one of the ports. LookAgain returns false for a held port, and PortList looks at that port when it is let go, so I only pass on the numbers for which it returned true. The existing look machinery stays in charge of threads and wake-ups. Opening and closing the menu quickly does not pile up looks on one port either, because a port with looking set is left out of the list.

The start-up report needs care. PortsLooked calls m_onFirstLooks once no port is being looked at any more. If the menu opened early and restarted a look that had already failed, that call would be put off by a look that is not a first look. I therefore start nothing while m_onFirstLooks is still set. The cost is small: the results are only moments old then, and the next time the menu opens it behaves normally.

Because looks run on other threads, the result usually arrives while the popup is on the screen. Changing an item's state in an open popup does not reliably repaint it, so an entry could be usable and still look grey. OpenMenuWindow finds the window showing this menu among the current thread's windows, by the system's menu class and by MN_GETHMENU, and PortsLooked invalidates it. I prefer this to FindWindowW on the class alone, which could return another program's menu.

The tip has the same timing problem. It is written when an entry is highlighted, so a user resting on an entry during the look would go on reading that it is being looked at after the look has ended. HighlightedPort reads MF_HILITE from the eight entries, and PortsLooked shows the tip again for the one it finds. This happens only when the popup window exists, so a look that ends after the menu has closed does not leave a tip floating over the window.

Looking again on each opening makes the state "being looked at" much more common, and today that text hides the reason. PortProbe keeps the fields of the previous look while a new one runs, so the reason is still there to use. For a COM3 whose last reason was "access denied", the tip now reads "COM3: \\.\COM3: being looked at". It will read "COM3: \\.\COM3: being looked at again; last time: access denied". On a first look the reason should be empty, and the text is then the same as today. A slow port, such as a Bluetooth one that takes seconds, benefits most. A look caused by a device change gets the longer text too when the earlier look failed, and that is equally true there.

One side effect is worth accepting knowingly. AfterLook already makes a press wait for the look at its port, so a press made right after browsing the menu may wait for a repeat look on a port that had failed. Starting the session while the look holds the port open would be worse, since it would find the port busy.

A test should hold a port open, create the window, let the first looks end, release the port and send WM_INITMENUPOPUP with the port menu's handle. After messages are pumped, the entry should be enabled. The same message with the language menu's handle should start no look, and neither should one sent before the first looks are over. The repaint and the refreshed tip need a real open menu, so I would check those by hand on Windows.

@@ -79,6 +79,56 @@
     wchar_t target[1024];
     const DWORD length = QueryDosDeviceW(name.c_str(), target, 1024);
     return length == 0 ? std::wstring() : std::wstring(target);
+}
+
+// The ports to look at again when their menu opens: those with a device
+// that did not open. One that opened is left alone (opening a port can
+// reset its adapter), and one whose device is gone has nothing to open.
+std::vector<int> PortsToLookAgain(const PortList& ports) {
+    std::vector<int> again;
+    for (int n = 1; n <= 8; ++n) {
+        const PortProbe& probe = ports.Probes()[static_cast<size_t>(n - 1)];
+        if (probe.device.empty() || probe.opened || probe.looking) continue;
+        if (!scomm::PortGoneReason(n).empty()) continue;
+        again.push_back(n);
+    }
+    return again;
+}
+
+// The window the system shows `menu` in while it is open, else null.
+HWND OpenMenuWindow(HMENU menu) {
+    struct Search {
+        HMENU menu;
+        HWND found;
+    };
+    Search search{menu, nullptr};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND candidate, LPARAM argument) -> BOOL {
+            auto* wanted = reinterpret_cast<Search*>(argument);
+            wchar_t name[16];
+            // "#32768" is the system's class for menus.
+            if (GetClassNameW(candidate, name, 16) == 0 || lstrcmpW(name, L"#32768") != 0)
+                return TRUE;
+            if (!IsWindowVisible(candidate) ||
+                reinterpret_cast<HMENU>(SendMessageW(candidate, MN_GETHMENU, 0, 0)) !=
+                    wanted->menu)
+                return TRUE;
+            wanted->found = candidate;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The port whose entry is highlighted in the open port menu, 0 for none.
+int HighlightedPort(HMENU menu) {
+    for (int n = 1; n <= 8; ++n) {
+        const UINT state =
+            GetMenuState(menu, static_cast<UINT>(kPortCommandFirst + n - 1), MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0) return n;
+    }
+    return 0;
 }
 
 HFONT MakeFont(UINT dpi, bool bold) {
@@ -352,7 +402,9 @@
     // a new adapter COM9, COM12 ...), each keeping its entry while present;
     // VIZOR_PORTS fixes them instead. Each entry shows its port's own name.
     // The ports are looked at away from this thread: the window shows at
-    // once, and a port whose open takes seconds holds nothing up.
+    // once, and a port whose open takes seconds holds nothing up. After
+    // these first looks, one that did not open is looked at again whenever
+    // the port menu opens (WM_INITMENUPOPUP).
     const HWND window = m_window;
     m_ports = std::make_unique<PortList>(
         scomm::PortsNamed(), [window] { PostMessageW(window, kPortsLookedMessage, 0, 0); });
@@ -388,7 +440,8 @@
                                    : L"No port: Windows lists no other port as present";
     if (probe.looking)
         return Utf16(scomm::PortName(port)) + L": " + Utf16(probe.device) +
-               L": being looked at";
+               L": being looked at" +
+               (probe.reason.empty() ? L"" : L" again; last time: " + Utf16(probe.reason));
     if (probe.opened)
         return Utf16(scomm::PortName(port)) + L": " + Utf16(probe.device) +
                (probe.identity.empty() ? L"" : L", " + Utf16(probe.identity));
@@ -442,6 +495,13 @@
 
 void Win32Form::PortsLooked() {
     ShowPortLooks(m_ports->TakeLooks());
+    // With the menu open, its entries are drawn again and the tip beside
+    // the highlighted one says what the look found.
+    if (const HWND menuWindow = OpenMenuWindow(SERIALPORTSELECTION1); menuWindow != nullptr) {
+        InvalidateRect(menuWindow, nullptr, TRUE);
+        const int port = HighlightedPort(SERIALPORTSELECTION1);
+        if (port != 0) ShowPortTip(port, SERIALPORTSELECTION1);
+    }
     bool looking = false;
     for (int n = 1; n <= 8; ++n) looking = looking || m_ports->Looking(n);
     if (!looking && m_onFirstLooks) std::exchange(m_onFirstLooks, {})();
@@ -786,6 +846,18 @@
             return 0;
         case WM_COMMAND:
             Command(LOWORD(wParam));
+            return 0;
+        case WM_INITMENUPOPUP:
+            if (reinterpret_cast<HMENU>(wParam) != SERIALPORTSELECTION1) break;
+            // Nothing tells when another program lets a port go: the ports
+            // that did not open are looked at again as their menu opens.
+            // The start-up report waits for the first looks alone.
+            if (m_ports != nullptr && !m_onFirstLooks) {
+                std::vector<int> again;
+                for (int n : PortsToLookAgain(*m_ports))
+                    if (m_ports->LookAgain(n)) again.push_back(n);
+                ShowPortLooks(again);
+            }
             return 0;
         case WM_MENUSELECT: {
             const UINT item = LOWORD(wParam);
